Notes in the replay menu can outlive the situation they describe. If a typed character is refused in the save dialog and the player then leaves the dialog, the replay menu can claim that there is no replay to save, although there is one. In the same way, the "nothing to save" note can follow the player into the file list and the save dialog. A note should end when the player leaves the screen it was put up on. The "name too long" note should also end once Backspace makes room again. Otherwise the menu tells players something false.

The replay menu and the save dialog share one countdown, WL1 on the front-end character. In the replay menu a positive WL1 means that there is no game to save, and DrawReplayMenu draws Kana(kNothingToSave) beside SAVE. In the save dialog a positive WL1 means that a typed character was not taken, and WL2 says whether that was kNameTooLong or something else. Neither drawing routine can tell who started the countdown. Each one assumes that a running countdown is its own.

That assumption fails because the transitions between the screens change WK2 and leave WL1 alone. CloseSaveDialog, the Esc branch of ReplayNameBoxKey and the successful end of RunSaveStep all leave the dialog without touching the countdown. The branches of ReplayMenuAction that open the dialog and the file list do the same in the other direction, and so does BackToMainMenu.

Take a filled replay buffer and a player who types "/" in the name box. ReplayNameBoxTyped sets WL1 to kNoteFrames and WL2 to kCharacterRefused. Suppose WL1 has come down to 60 when the player presses Esc. Today WK2 becomes menu::kSave and WL1 stays 60, so DrawReplayMenu draws the kNothingToSave text for the next 60 frames if the cursor stays on SAVE. The player is told that there is no replay, right after being in the dialog that saves it. With the new code Esc sets WL1 to 0 together with WK2, and the menu draws no note.

The opposite direction goes wrong too. With an empty buffer, Select on SAVE starts the countdown. The player moves to LOAD with, say, 50 frames left and opens the file list. The list probably does not count WL1 down, so the 50 frames survive the visit. If a replay is loaded there, the buffer should then be filled, yet the cursor on SAVE still brings up the old note. Opening the dialog in that time turns it into a complaint about a typed character, before anything has been typed. Once entering the list clears WL1, neither note appears.

I want the rule in one place, so I add a small helper, EnterScreen, that sets WK2 and clears WL1 in one step. Every transition named above goes through it. Cursor moves within a screen keep assigning WK2 directly, because a note must survive them: Up and Down in the replay menu only hide the note while the cursor is off SAVE, and the frames keep running.

An alternative is to let WL2 name the owner of the note and have each screen draw only its own. That would hide the false text in the replay menu, but the countdown would still be alive. Reopening the dialog would bring back a note about a character typed on the previous visit. Clearing WL1 in HideSaveDialog is not enough either, because the replay menu's own note also has to end when the player goes to the file list or the main menu. Ending the note on the transition covers both directions with one mechanism.

One case stays inside the dialog. When the name is full, another character puts up the kNameTooLong note. Backspace then either clears a selected name or removes the last character, so there is room again while the note still says otherwise. I end the note there, but only when WL2 is kNameTooLong. The kCharacterRefused note stays through Backspace and through further typing, since it explains why a character is absent from the name, and someone typing quickly would otherwise miss it.

Because WL1 and WL2 now have a rule attached, I also gather the other two things done to them. ShowNote plays the cursor sound and sets both fields, and both places that put up a note use it. The replay menu therefore now also stores kNothingToSave in WL2, which its drawing does not need but which keeps the pair consistent. CountNote takes one frame off and reports whether a note is showing. In DrawReplayMenu it has to come first in the condition, so that the frames still run out while the cursor is on another row, as they do today.

ReplayNameBoxKey may run with fe below 0, so both new uses of the character there stay behind the fe >= 0 check. A save that fails returns from RunSaveStep before the transition, so a note in the dialog is left alone in that case. The sounds and the order of the other steps in these transitions stay as they are.

A test should type "/" with a filled buffer, check that WL1 is kNoteFrames, press Esc, and expect WL1 to be 0 with WK2 at menu::kSave. The same check belongs on CANCEL and on a successful save. A second test should press Select on SAVE with an empty buffer, open the file list and expect WL1 to be 0. A third should overfill the name, press Backspace and expect the note to be gone, while a note for "/" survives the same key.

@@ -77,9 +77,32 @@
     {menu::kReplayBack, 220, "   BACK", kBackChosen},
 };
 
+// Puts up a note on the current screen: WL1 counts its frames down, WL2 says which
+// text it is.
+void ShowNote(Game& g, CharaRecord& c, int text) {
+  MenuSound(g, kSoundCursor);
+  c.WL1 = kNoteFrames;
+  c.WL2 = text;
+}
+
+// Takes one frame off the note; false when none is showing.
+bool CountNote(CharaRecord& c) {
+  if (c.WL1 <= 0) return false;
+  c.WL1 -= 1;
+  return true;
+}
+
+// Goes to a state of another screen. The replay menu and the save dialog share the
+// note's counter, so a note ends with the screen it was put up on: carried along, it
+// would be read as a note of the next one.
+void EnterScreen(CharaRecord& c, double state) {
+  c.WK2 = state;
+  c.WL1 = 0;
+}
+
 void BackToMainMenu(Game& g, CharaRecord& c) {
   MenuSound(g, kSoundConfirm);
-  c.WK2 = menu::kStart;
+  EnterScreen(c, menu::kStart);
   WriteSettings(g);
 }
 
@@ -97,7 +120,7 @@
 
 void CloseSaveDialog(Game& g, CharaRecord& c) {
   MenuSound(g, kSoundConfirm);
-  c.WK2 = menu::kSave;
+  EnterScreen(c, menu::kSave);
   HideSaveDialog(g);
 }
 
@@ -189,11 +212,9 @@
   DrawText(g, 70 * s, 150 * s, "REPLAY MENU");
   for (const ReplayRow& row : kReplayRows)
     DrawText(g, 120 * s, row.y * s, c.WK2 == row.state ? std::string_view(Kana(row.chosen)) : row.plain);
-  // WL1 counts down the note that there is no game to save yet.
-  if (c.WL1 > 0) {
-    c.WL1 -= 1;
-    if (c.WK2 == menu::kSave) DrawText(g, 180 * s, 190 * s, Kana(kNothingToSave));
-  }
+  // The note that there is no game to save yet stands beside SAVE; its frames run
+  // out on the other rows too.
+  if (CountNote(c) && c.WK2 == menu::kSave) DrawText(g, 180 * s, 190 * s, Kana(kNothingToSave));
 }
 
 void ReplayMenuAction(Game& g, int i, MenuPress press) {
@@ -211,14 +232,13 @@
       } else if (state == menu::kSave && !g.ReplayBufferFilled) {
         // Before any game (and with no replay loaded) the buffer is empty: saving
         // it would only make, or overwrite, a replay of nothing.
-        MenuSound(g, kSoundCursor);
-        c.WL1 = kNoteFrames;
+        ShowNote(g, c, kNothingToSave);
       } else if (state == menu::kSave) {
         MenuSound(g, kSoundConfirm);
-        c.WK2 = menu::kSaveOk;
+        EnterScreen(c, menu::kSaveOk);
         OpenSaveDialog(g);
       } else if (state == menu::kLoad) {
-        c.WK2 = menu::kFileRow;
+        EnterScreen(c, menu::kFileRow);
         c.WT2 = GetReplayList(g.ReplayFolder);
         MenuSound(g, kSoundConfirm);
       } else {
@@ -239,11 +259,9 @@
   DrawText(g, 120 * s, 200 * s, onOk ? GameText("≫  OK") : std::string("    OK"));
   DrawText(g, 120 * s, 210 * s, onOk ? std::string("    CANCEL") : GameText("≫  CANCEL"));
   if (g.ReplayNameBoxVisible) DrawNameBox(g, c);
-  // WL1 counts down the note on a typed character that was not taken, WL2 says which.
-  if (c.WL1 > 0) {
-    c.WL1 -= 1;
+  // The note on a typed character that was not taken; WL2 says why.
+  if (CountNote(c))
     DrawText(g, 120 * s, 224 * s, Kana(c.WL2 == kNameTooLong ? kNameTooLong : kCharacterRefused));
-  }
 }
 
 void SaveDialogAction(Game& g, int i, MenuPress press) {
@@ -264,7 +282,7 @@
   // A refused name, a declined overwrite or a failed write leave the dialog open
   // with the name as typed; the reason has been shown.
   if (!SaveReplay(g, g.ReplayNameText + kReplayExtension, g.ReplayFolder)) return;
-  c.WK2 = menu::kSaved;
+  EnterScreen(c, menu::kSaved);
   HideSaveDialog(g);
   PlaySoundEffect(g, kSoundExtraLife, "6");
 }
@@ -310,9 +328,7 @@
   }
   const int fe = FindFrontEnd(g);
   if (refused < 0 || fe < 0) return;
-  MenuSound(g, kSoundCursor);
-  g.Chara[fe].WL1 = kNoteFrames;
-  g.Chara[fe].WL2 = refused;
+  ShowNote(g, g.Chara[fe], refused);
 }
 
 bool ReplayNameBoxKey(Game& g, int key) {
@@ -324,13 +340,15 @@
     g.ReplayNameBoxTag = fe >= 0 && g.Chara[fe].WK2 == menu::kSaveCancel ? "enter" : "1";
   } else if (key == kKeyEsc) {
     HideSaveDialog(g);
-    if (fe >= 0) g.Chara[fe].WK2 = menu::kSave;
+    if (fe >= 0) EnterScreen(g.Chara[fe], menu::kSave);
   } else if (key == kKeyBackspace) {
     if (g.ReplayNameSelected)
       g.ReplayNameText.clear();
     else if (!g.ReplayNameText.empty())
       g.ReplayNameText.pop_back();
     g.ReplayNameSelected = false;
+    // There is room for a character again, so a note that the name is too long ends.
+    if (fe >= 0 && g.Chara[fe].WL2 == kNameTooLong) g.Chara[fe].WL1 = 0;
   }
   return true;
 }
